The Metrics tests hardly cover what happens when the registry is scraped more than once. Please cover counters, histograms and collected gauges whose values change between two scrapes, a collector that is replaced under the same name, and scrapes taken while other threads are still counting. The concurrency test should also confirm its totals in the text output. In the process metrics test, CPU time should not fall from one scrape to the next, and a missing family should fail as a plain check instead of being read from a meaningless offset. Every existing check should stay.

A metrics registry exists to be scraped again and again, and its header makes several promises about that. Series live as long as the registry, so callers may keep the references they get. A collector's function is asked at every scrape, and a second collector under the same name replaces the first. The file comment lists what the tests compare: the complete text output, the identity of a series, the refusal of bad names and the totals after concurrent use. Behaviour over several scrapes is not in that list.

The concurrency test shows the gap most clearly. It starts its threads, joins them, and only then reads the results, through Value() on the counter and Read() on the histogram. Text() is not called between the start of the threads and the end of the test. In service, a scrape arrives while other threads count and create series, so this is the overlap that most deserves a test.

The process test does read samples out of the text, but with a local lambda called value. The lambda searches for a newline, the family name and a blank, and then passes the rest of the text to std::stod. It does not check whether the search succeeded, and its own comment admits that the offset is meaningless if the family is absent. The presence loop before it uses EXPECT_NE, which records a failure but lets the test continue into that lambda.

Suppose process_threads were missing. The find call would return npos, and adding the name's 15 characters plus 2 would wrap around to 16. std::stod would then start at offset 16, in the middle of the leading HELP line, and would most likely throw std::invalid_argument. The real finding, a missing family, would be followed by an exception about number parsing that says nothing useful.

Several tests now need to read one sample, so I want a single function for it at the top of the anonymous namespace. I call it ValueIn. It takes the text and the series as Text writes it, with labels included, and returns std::optional<double>. An absent series gives std::nullopt. The search pattern stays the same as in the lambda: the leading newline keeps HELP and TYPE lines from matching, since the name follows a blank there.

I prefer the optional to a NaN or an ASSERT inside the function. An empty optional compares unequal to any number and is less than any number, so EXPECT_EQ, EXPECT_GE and EXPECT_GT against a number all fail on a missing series without special handling. It also lets the concurrency test use value_or(0) where an absent series is legitimate. A fatal assertion would not fit, because gtest allows those only in functions that return void.

Comparing the complete output for every new case would also be possible, but those expectations would repeat the HELP and TYPE lines, which are not what these cases are about. Reading single samples keeps each expectation on the value that changes. It also works for output that cannot be predicted in full, such as a scrape taken in the middle of the counting.

The first new test takes a counter and a histogram by reference, registers a gauge that reads a local variable, and scrapes twice. After one Add() and an observation of 0.5, the first scrape should show 1 for the counter, 0.5 for the histogram sum and 2 for the gauge. Then the counter gets Add(2), the histogram observes 4 and the variable drops to 1. The second scrape should show 3, 4.5 and 1. The gauge falls on purpose, because a collector result kept from the first scrape would still read 2.

The histogram in that test has the single bound 1, so the second observation of 4 belongs to +Inf alone. The bucket for le="1" should therefore stay at 1 while the one for +Inf reaches 2. This shows that a later observation reaches the right bucket as well as the sum. The values 0.5, 4 and 4.5 are exact in binary, so plain equality is safe.

The replacement test scrapes once with the first collector, registers another under the same name, and scrapes again. The two collectors give their sample different label values, old and new. That matters because with equal labels a registry that kept both would print two lines for the same series, and a search would find only one of them. With different labels, the second scrape must show 2 for the new series and nothing for the old one. Both registrations use the same type and help text, so the case is about replacement alone.

For the overlap, the main thread scrapes 100 times between starting the threads and joining them. I cannot expect exact values there, but neither the counter nor the histogram's count may fall from one scrape to the next. I do not create the series before the threads start, since that would take away the race on creation. A series that does not exist yet reads as 0, and one that vanished after a positive reading would fail the comparison. The scheduler decides how many of the 100 scrapes really overlap with the counting, so the loop makes the race likely but does not guarantee it. After the join, a last scrape must show 40000 for the counter and for h_seconds_count, and 20000 for h_seconds_sum, the same totals that the direct reads give.

In the process test, the lambda gives way to the shared function and the four bounds keep their values. The presence loop asks whether the optional holds a value, which relies on the same pattern as before and still prints the family and the text on failure. I add one comparison between two scrapes: process_cpu_seconds_total must not be lower in the second. I require no strict growth, because very little CPU time may pass between two calls and the resolution is probably coarse. I leave the start time out of this comparison, since it may be derived from system values that shift slightly.

The file comment has to change as well, because it describes the totals as checked after concurrent use and the process metrics as checked for presence and lower bounds only. The file also needs the optional header for the new return type, and I include the string header directly because the function takes std::string. All expectations follow from the registry's documented behaviour, so they should hold without any change to the registry itself.

@@ -1,19 +1,31 @@
 /*
  * Checks the Metrics registry, whose families come from CounterOf, HistogramOf or a Collect
- * callback and are rendered by Text. The tests compare the complete text output, the identity of a
- * series, the refusal of bad names and the totals after concurrent use. The process metrics vary
- * from run to run, so for them the last test checks presence and lower bounds instead of exact
- * values.
+ * callback and are rendered by Text. The tests compare the complete text output, what a later scrape
+ * shows once values have changed, the identity of a series, the refusal of bad names and the totals
+ * during and after concurrent use. The process metrics vary from run to run, so for them the last
+ * test checks presence, lower bounds and a CPU time that does not fall, instead of exact values.
  */
 #include "platform/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The value of one sample in the output of Text, or nothing when the series is absent. The series is
+// spelled as Text writes it, labels included. The newline before it and the blank after it match a
+// sample line; in the HELP and TYPE lines the name follows a blank instead.
+std::optional<double> ValueIn(const std::string& text, const std::string& series) {
+  const auto at = text.find("\n" + series + " ");
+  if (at == std::string::npos) return std::nullopt;
+  // The 2 skips the newline and the blank, and stod stops where the number ends.
+  return std::stod(text.substr(at + series.size() + 2));
+}
 
 TEST(Metrics, TextFormatOfEveryKind) {
   Metrics m;
@@ -55,6 +67,49 @@
             "c_open 7\n");
 }
 
+// The references are taken before the first scrape and used again after it. The gauge falls, so a
+// collector result kept from the first scrape would be noticed.
+TEST(Metrics, LaterScrapesShowLaterValues) {
+  Metrics m;
+  Counter& jobs = m.CounterOf("jobs_total", "Jobs.", {{"kind", "x"}});
+  Histogram& waits = m.HistogramOf("wait_seconds", "Wait.", {1});
+  double level = 2;
+  m.Collect("level", "Level.", MetricType::kGauge, [&] { return std::vector<Sample>{Sample{{}, level}}; });
+
+  jobs.Add();
+  waits.Observe(0.5);
+  const std::string first = m.Text();
+  EXPECT_EQ(ValueIn(first, "jobs_total{kind=\"x\"}"), 1);
+  EXPECT_EQ(ValueIn(first, "wait_seconds_sum"), 0.5);
+  EXPECT_EQ(ValueIn(first, "level"), 2);
+
+  // 4 is above the only bound and counts at +Inf alone.
+  jobs.Add(2);
+  waits.Observe(4);
+  level = 1;
+  const std::string second = m.Text();
+  EXPECT_EQ(ValueIn(second, "jobs_total{kind=\"x\"}"), 3);
+  EXPECT_EQ(ValueIn(second, "wait_seconds_bucket{le=\"1\"}"), 1);
+  EXPECT_EQ(ValueIn(second, "wait_seconds_bucket{le=\"+Inf\"}"), 2);
+  EXPECT_EQ(ValueIn(second, "wait_seconds_sum"), 4.5);
+  EXPECT_EQ(ValueIn(second, "level"), 1);
+}
+
+// The label tells the two collectors apart, so a sample left over from the first would show.
+TEST(Metrics, SecondCollectorReplacesTheFirst) {
+  Metrics m;
+  m.Collect("size", "Size.", MetricType::kGauge, [] {
+    return std::vector<Sample>{Sample{{{"from", "old"}}, 1}};
+  });
+  EXPECT_EQ(ValueIn(m.Text(), "size{from=\"old\"}"), 1);
+  m.Collect("size", "Size.", MetricType::kGauge, [] {
+    return std::vector<Sample>{Sample{{{"from", "new"}}, 2}};
+  });
+  const std::string text = m.Text();
+  EXPECT_EQ(ValueIn(text, "size{from=\"new\"}"), 2);
+  EXPECT_FALSE(ValueIn(text, "size{from=\"old\"}").has_value()) << text;
+}
+
 // Compares addresses, since two separate counters could hold equal values. Another label value
 // under the same name has to give another counter.
 TEST(Metrics, SameSeriesIsOneCounter) {
@@ -99,11 +154,30 @@
       }
     });
   }
+  // Scrapes while the threads count. A series that no thread has created yet reads as 0, and
+  // neither value may fall from one scrape to the next.
+  const std::string counter = "n_total{t=\"same\"}";
+  double lastAdds = 0;
+  double lastObserved = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string during = m.Text();
+    const double adds = ValueIn(during, counter).value_or(0);
+    const double observed = ValueIn(during, "h_seconds_count").value_or(0);
+    EXPECT_GE(adds, lastAdds);
+    EXPECT_GE(observed, lastObserved);
+    lastAdds = adds;
+    lastObserved = observed;
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(m.CounterOf("n_total", "N.", {{"t", "same"}}).Value(), 40000);
   auto snap = m.HistogramOf("h_seconds", "H.", {1}).Read();
   EXPECT_EQ(snap.cumulative.back(), 40000u);
   EXPECT_EQ(snap.sum, 20000);
+  // A scrape after the last count shows the same totals.
+  const std::string text = m.Text();
+  EXPECT_EQ(ValueIn(text, counter), 40000);
+  EXPECT_EQ(ValueIn(text, "h_seconds_count"), 40000);
+  EXPECT_EQ(ValueIn(text, "h_seconds_sum"), 20000);
 }
 
 TEST(Metrics, ProcessFamiliesReadThisProcess) {
@@ -113,22 +187,16 @@
   for (const char* family : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_open_fds",
                              "process_max_fds", "process_threads", "process_start_time_seconds",
                              "process_virtual_memory_bytes"}) {
-    // The newline before the name and the blank after it match a sample line; in the HELP and TYPE
-    // lines the name follows a blank instead.
-    EXPECT_NE(text.find(std::string("\n") + family + " "), std::string::npos) << family << "\n" << text;
+    EXPECT_TRUE(ValueIn(text, family).has_value()) << family << "\n" << text;
   }
   // At least one thread and one open descriptor (the standard streams), and a start
   // after 2020.
-  auto value = [&](const std::string& family) {
-    auto at = text.find("\n" + family + " ");
-    // The 2 skips the newline and the blank around the name, and stod stops where the number ends.
-    // The family must be in the text, or the offset is meaningless.
-    return std::stod(text.substr(at + family.size() + 2));
-  };
-  EXPECT_GE(value("process_threads"), 1);
-  EXPECT_GE(value("process_open_fds"), 1);
-  EXPECT_GT(value("process_resident_memory_bytes"), 1 << 20);
-  EXPECT_GT(value("process_start_time_seconds"), 1.6e9);
+  EXPECT_GE(ValueIn(text, "process_threads"), 1);
+  EXPECT_GE(ValueIn(text, "process_open_fds"), 1);
+  EXPECT_GT(ValueIn(text, "process_resident_memory_bytes"), 1 << 20);
+  EXPECT_GT(ValueIn(text, "process_start_time_seconds"), 1.6e9);
+  // A second scrape may show the same CPU time, as little passes in between, but not less.
+  EXPECT_GE(ValueIn(m.Text(), "process_cpu_seconds_total"), ValueIn(text, "process_cpu_seconds_total"));
 }
 
 }  // namespace
